The main window's list shows for each person whether they are at work, but the operator cannot ask for just those people. The search matches only name and login, so finding out who is in means reading the state column row by row.

Add a way to narrow the list to the people at work, from the list's context menu and with Ctrl+T. It should combine with the search, follow each reload, and be visible while it is in effect. If the states cannot be read, everybody should still be listed. The window starts with everybody shown.

The list already has the information the operator wants. `FillUserList` asks `PresenceOf` for the presence of every login and stores a display text in `people[i].state`. The enum value behind that text is then dropped, so by the time the rows reach the proxy there is only a string such as "на работе с 09:05". The proxy is a plain `QSortFilterProxyModel` whose filter role is `SearchRole`, which holds the name and the login. No search text can therefore select people by state.

The quickest idea is to match on the state text, but I reject it. That text goes through `tr()`, so it changes with the windows' language. It is also a phrase for people to read, and a filter that depends on its first words would break when someone rewords it. `Presence::State::AtWork` is the real answer, and it is in hand inside the loop that builds the texts. I only have to keep it.

The next question is where to keep it. A flag on `PeopleModel::Person` with a role of its own would be natural, but it means changing the model's header, and I want this contained in the window's source file. A small subclass of `QSortFilterProxyModel` in the unnamed namespace does the job. `PeopleFilter` holds the IDs of the people at work and overrides `filterAcceptsRow`. The base class still decides the search first, so the two conditions combine, and sorting is untouched.

`m_shown` is declared as a `QSortFilterProxyModel*`, and it can stay that way because the subclass converts to it. The constructor's initialiser is the place that creates the object, so a `static_cast` back to `PeopleFilter` is sound. I put that cast in one helper, `FilterOf`, instead of repeating it at each use. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and it takes its texts from `MainWindow::tr` as the other helpers in that namespace do.

Failure needs care. When reading LOGS throws a `StoreError`, the present code swallows it and lists the people anyway, with a comment saying so. If I represented that case as an empty set of IDs, a narrowed list would go blank and claim that nobody is in, which is false. So the set is wrapped in `std::optional`: no value means the states are unknown, and an empty set means that nobody is at work. `Narrows()` is true only when the option is on and the set is known, so an unreadable LOGS still gives everybody.

Inside the `try` block I collect the IDs in a local set and assign it to the optional only after the loop finishes. An exception from `LatestEvent` or `PresenceOf` therefore leaves the optional without a value. A database with no events is different: `PresenceOf` runs and, by its contract, a login without events is `Unknown`, so the set is known and empty, and the narrowed list is rightly empty.

The order of calls in `FillUserList` matters too. The current row is taken first, then `SetPeople` replaces the rows, and then I hand the new set to the proxy. I do not want to filter the old people by the new set, because removing the current row at that point could move the remembered selection before the reload is complete. After `SetPeople`, `SetAtWork` refilters when the option is on, and `RestoreSelection(row)` runs last, as it does today. With the option off, `SetAtWork` only stores the set, so an ordinary reload pays for building the set and does no second filtering.

The command itself is a checkable `QAction` added to the grid, because the grid's context menu is built from its actions. I give it the default window-wide shortcut context and not the list-only one, since someone typing in the search field should be able to press Ctrl+T as well. Its handler takes the current row, switches the filter and calls `RestoreSelection`. The search handler probably follows the same sequence, and matching it keeps selection behaviour uniform.

Take three people in ID order: ID 1 at work, ID 2 away and ID 3 at work, with ID 2 selected in row 1. Today the list has three rows and the only way to shorten it is by name or login. With the new lines, Ctrl+T leaves two rows, IDs 1 and 3. ID 2 is filtered out, and the former row 1 clamped to the range 0 to 1 is row 1, which is ID 3, so that person's details appear. Pressing Ctrl+T again shows three rows, and ID 3 stays selected.

Now take the same three people when none of them is at work. The narrowed list has zero rows, so `RestoreSelection` enters its `row < 0` branch and clears the selection. The grid's empty text would be "Нет данных", which suggests an empty database. I set the text in that branch: "На работе никого не найдено" while the list is narrowed, and "Нет данных" otherwise. The wording also suits a search that matches nobody among those at work.

A narrowed list that still has rows needs a sign as well, or someone will later think people have vanished from the database. A check mark in a context menu is too well hidden for that. I override `headerData` so that the state column's heading reads "Только на работе" while `Narrows()` holds, with a tooltip that names Ctrl+T as the way back. The heading depends on `Narrows()` and not on the check mark, so it does not claim a narrowing that failed for want of states. The column is sized for a longer state text, so the heading should fit.

I considered putting the notice in the window title, but the title already may carry the database and the site. It would also need refreshing from `FillUserList` whenever the states become readable or unreadable. The proxy knows both facts already, and a `headerDataChanged` signal next to `invalidateFilter` is enough to keep the heading right.

One consequence is worth accepting knowingly. A person added while the list is narrowed has no events under a new login, so the row is not listed until the option is off or the person is at work. The search can hide a new person in the same way, and the heading explains it here. The option is not stored between runs, because starting with a shortened list would be a surprise. The new Russian texts probably need entries in the English translation, which has to be checked separately.

A test should fill LOGS so that one person is at work and another is away, trigger the action and check that the row count, the IDs and the heading change, then trigger it again and expect everybody. It should combine the option with a search text, call `FillUserList` after a person's day ends and expect that row to go, and check the empty text when nobody is in. A case with LOGS unreadable should list everybody under the usual heading. With the option left off, the rows and their state texts should be exactly those of today, which the process command's tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window over the people table. It opens the database on demand, lists the people
- * and their presence through a filtering and sorting proxy, shows the selected person's details
+ * and their presence through a filtering and sorting proxy that can narrow the list to those at
+ * work, shows the selected person's details
  * and photo, and runs the add, edit, delete, settings, statistics and processing commands. Each
  * command goes through RunCommand, which closes the connection on a store error so that the next
  * OpenDatabase reconnects. A timer polls a ChangeWatch and reloads the list when another desk
@@ -27,6 +28,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 
 #include "gui/about/about_box.h"
 #include "gui/about/author_box.h"
@@ -132,13 +134,73 @@
   return text.arg(QuotedValue(conflict.theirs), QuotedValue(conflict.mine));
 }
 
+// The list's proxy. The search and the sorting are QSortFilterProxyModel's
+// own; on top of them the list can be narrowed to the people at work.
+class PeopleFilter : public QSortFilterProxyModel {
+ public:
+  // The IDs of the people at work; nothing when the states could not be
+  // read, which is not the same as nobody being at work.
+  using AtWorkIds = std::optional<std::unordered_set<std::int64_t>>;
+
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // True while people who are not at work are left out. Without known
+  // states everybody is let through, whatever the operator asked for.
+  bool Narrows() const { return m_onlyAtWork && m_atWork.has_value(); }
+
+  void SetOnlyAtWork(bool on) {
+    m_onlyAtWork = on;
+    Refilter();
+  }
+  void SetAtWork(AtWorkIds ids) {
+    m_atWork = std::move(ids);
+    // The IDs decide nothing while everybody is shown.
+    if (m_onlyAtWork) Refilter();
+  }
+
+  // The state column's heading tells that the list is narrowed, and its
+  // tooltip how to see everybody again.
+  QVariant headerData(int section, Qt::Orientation orientation,
+                      int role = Qt::DisplayRole) const override {
+    if (Narrows() && orientation == Qt::Horizontal && section == PeopleModel::StateColumn) {
+      if (role == Qt::DisplayRole) return MainWindow::tr("Только на работе");
+      if (role == Qt::ToolTipRole)
+        return MainWindow::tr("Показаны только те, кто на работе. Показать всех: Ctrl+T");
+    }
+    return QSortFilterProxyModel::headerData(section, orientation, role);
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    // The search comes first: a person must pass both.
+    if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)) return false;
+    if (!Narrows()) return true;
+    const QModelIndex index = sourceModel()->index(sourceRow, PeopleModel::IdColumn, sourceParent);
+    return m_atWork->contains(index.data(PeopleModel::IdRole).toLongLong());
+  }
+
+ private:
+  void Refilter() {
+    invalidateFilter();
+    Q_EMIT headerDataChanged(Qt::Horizontal, PeopleModel::StateColumn, PeopleModel::StateColumn);
+  }
+
+  bool m_onlyAtWork = false;
+  AtWorkIds m_atWork;
+};
+
+// The window's proxy as what its constructor makes it.
+PeopleFilter* FilterOf(QSortFilterProxyModel* shown) {
+  return static_cast<PeopleFilter*>(shown);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
       m_ui(new Ui::MainWindow),
       m_people(new PeopleModel(this)),
-      m_shown(new QSortFilterProxyModel(this)),
+      m_shown(new PeopleFilter(this)),
       m_followTimer(new QTimer(this)),
       m_aboutAction(new QAction(this)) {
   // Registered before the window icon below is loaded from the resources.
@@ -166,7 +228,7 @@
   m_shown->setSourceModel(m_people);
   m_shown->setSortRole(PeopleModel::SortRole);
   m_shown->setSortLocaleAware(true);
-  // The filter reads only the SearchRole value of the ID column, so whatever PeopleModel puts
+  // The search reads only the SearchRole value of the ID column, so whatever PeopleModel puts
   // there decides what the search finds.
   m_shown->setFilterRole(PeopleModel::SearchRole);
   m_shown->setFilterKeyColumn(PeopleModel::IdColumn);
@@ -223,6 +285,20 @@
     m_ui->searchEdit->setFocus(Qt::ShortcutFocusReason);
     m_ui->searchEdit->selectAll();
   });
+  // In the list's context menu, but with the default window-wide shortcut, so Ctrl+T works from
+  // the search field too. Off at every start: the list begins with everybody.
+  auto* onlyAtWork = new QAction(tr("Только на работе"), grid);
+  onlyAtWork->setObjectName(QStringLiteral("onlyAtWorkAction"));
+  onlyAtWork->setCheckable(true);
+  onlyAtWork->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+  grid->addAction(onlyAtWork);
+  connect(onlyAtWork, &QAction::toggled, this, [this](bool on) {
+    // The current row is taken before the filter changes, as RestoreSelection's fallback when the
+    // selected person is not at work.
+    const int row = m_ui->grid->currentIndex().row();
+    FilterOf(m_shown)->SetOnlyAtWork(on);
+    RestoreSelection(row);
+  });
 
   connect(m_aboutAction, &QAction::triggered, this, &MainWindow::OnAbout);
   connect(m_ui->addButton, &QPushButton::clicked, this, &MainWindow::OnAdd);
@@ -409,14 +485,20 @@
   // Statistics show everybody's rows and unknown logins too: they open
   // whenever there are people or rows.
   bool rows = false;
+  // Stays without a value when the states cannot be read: then the list is not narrowed.
+  PeopleFilter::AtWorkIds atWork;
   try {
     // rows is true only when LOGS holds some event. A failure here leaves it false and every state
     // text empty.
     const std::optional<DateTime> latest = LatestEvent(*m_db, DateTime::Now());
     rows = latest.has_value();
     const std::vector<Presence> presence = PresenceOf(*m_db, logins, latest);
-    for (std::size_t i = 0; i < presence.size(); ++i)
+    std::unordered_set<std::int64_t> ids;
+    for (std::size_t i = 0; i < presence.size(); ++i) {
       people[i].state = DisplayText::PresenceState(presence[i], latest);
+      if (presence[i].state == Presence::State::AtWork) ids.insert(people[i].id);
+    }
+    atWork = std::move(ids);
   } catch (const StoreError&) {
     // The people are listed whatever befell LOGS; the commands that read
     // it report the fault.
@@ -425,6 +507,8 @@
   // position.
   const int row = m_ui->grid->currentIndex().row();
   m_people->SetPeople(std::move(people));
+  // After the rows, so that the new IDs never filter the people read before.
+  FilterOf(m_shown)->SetAtWork(std::move(atWork));
   // Statistics need either people or logged rows.
   m_ui->statisticsButton->setEnabled(m_people->Count() > 0 || rows);
   RestoreSelection(row);
@@ -443,6 +527,9 @@
   if (row < 0 && count > 0) row = std::clamp(formerRow, 0, count - 1);
   // With no rows shown, the selection, the remembered ID and the details are all cleared.
   if (row < 0) {
+    // A narrowed list may be empty while the database is not: the text tells which it is.
+    grid->SetEmptyText(FilterOf(m_shown)->Narrows() ? tr("На работе никого не найдено")
+                                                    : tr("Нет данных"));
     grid->selectionModel()->clear();
     m_selectedId.reset();
     ShowSelected();
